The factory preset test can pass without proving what its opening comment promises. Its starting settings share the tap switches and the echo type with the defaults, and the equalizer's order and type are fixed, so a box that loading leaves alone can still look right. A preset whose library fails to load is skipped in silence. The editor is only reopened in the same library, which does not prove that the settings file it wrote holds the preset. Start each preset from settings that differ in every compared box, report a failed load, and check the written settings in a freshly loaded library.

The case exists to show that each factory preset reaches every box of the editor. It does this by starting from settings that differ from the preset, loading the preset through the dialog and comparing each box with the values read from the preset file. The comparison only means something if the box would have shown something else without the load. The comment in the present code says as much: the start is meant to be unlike every preset, so that a box left as it was shows.

For the echo, that is only partly true. The start comes from readechosettings(""), and then the loop overwrites tapvol, tapdelay and tapfeedback for taps 1 to 4. It leaves tapon and echotype at their defaults. expectechoboxes compares those too, so when a preset agrees with the default on a tap switch or on the type, that check passes whether or not the editor updates the box.

The equalizer has the same weakness in a different form. Its start sets order to 5 and type to 0 for all presets. Take a preset with order 5 and type 0, and an editor that forgets to refresh both lists on load. Under the present lines the order box already says "5" and the type box already says "off", so both checks pass. If the start is chosen from the preset instead, it holds order 4 and type 2, the stale boxes say "4" and "cross", and both checks fail as they should.

The fixed numbers are safer, but they still rest on a guess about what the presets contain. With tapvol at 0.07, itemfor gives "7" for the volume, because 100 times that float lies within 1e-3 of 7. A preset that also holds 0.07 would hide a stale box in the same way. Nothing in the case confirms that no preset does so, and a factory preset can change later without anyone thinking of this test.

I therefore want the start to be computed from the preset rather than fixed beside the loop. A small template, otherthan, returns its first candidate unless the preset's value equals it, and then the second. For a volume of 0.07 the start becomes 0.08, and for any other volume it stays 0.07. The delays, feedbacks, equalizer texts, order and both types follow the same rule, while a tap switch is simply the opposite of what expectechoboxes compares, namely whether tapon is 1.

One alternative is to keep the constants and add an expectation that no preset matches them. That would turn a harmless change of a preset into a test failure about the test's own numbers. Picking a second value when the first collides costs no more code and needs no attention later. The first candidates remain today's values, so a preset that does not collide with them starts from the same numbers and texts as now.

For the echo type I choose between combine and serial and leave off out of it, because the start only has to differ from the preset. If a preset holds off, the start is combine, which still differs. For the equalizer type, 0 stays the first choice and 2 is the second. Both belong to the three types that expecteqboxes can name.

The expected parameters must now be read before the start is built, since the start depends on them. They no longer need to begin as a copy of the start. readmora fills the taps and the type, and readbrin fills the five texts, the order and the type, which are exactly the fields the two expect functions compare. Value-initialised records are enough for both, and the fields that a preset does not carry are not compared.

The second problem is the quiet continue after load. When loaded(e) is false, the loop moves to the next preset and nothing is recorded. If none of the libraries could be copied or loaded, the count checks would still hold and the case would report success without having opened a single editor. loadfactory records a failed expectation with the folder's name, and the loop then still skips the rest of that preset, because nothing further can be done with it.

The third problem concerns the reopened editor. The opening comment speaks of the editor opened again on the settings it wrote, but the present code calls closepluginmain and then openeditor on the same effect, without plugininit in between. Reading the settings file is plugininit's work, so the second window probably shows parameters that never left the library's memory. An editor that writes a wrong tap 3 delay to the file could then still show the right one when it is reopened.

Calling plugininit again on the same library would be the shortest remedy, but it proves less. loadechosettings leaves everything as it was when the file cannot be read, so stale memory could still satisfy the checks. A second library in a folder of its own has nothing of the preset in memory. It gets the bytes of e.ini as its settings, runs plugininit and opens its editor, as a host does in its next session. If the file still holds the start settings or nothing at all, the boxes cannot all match. I keep the reopening in the same library, since it checks something different.

That extra window brings a risk with it. The editor helper finds a window by its class, its process and the end of its caption, and that caption ending is the same for every copy of one plug-in. If the old window were still on the screen, the new library's check could look at the old window and pass for the wrong reason. closefactory therefore waits with gone after each closepluginmain and records a failure if the window stays. The reopening in the same library gains from this as well.

I read e.ini after the second close rather than the first. By then the editor has ended twice with the preset's values in place, and its window is known to be gone. Values that pass through the file should still match their list items. The file keeps floats to seven significant digits, and itemfor accepts a difference below 1e-3 from a whole number, so 0.07 still reads as "7" and a delay of 1975 as "1975". The equalizer's bands are kept as texts and need no rounding at all.

The cost is one more library and one more editor per preset, which makes six more openings for the three echo and three equalizer presets that the case expects. I accept that, because this case is the place where the shipped files meet the real editor. What it should pin down is that each compared box changes to the preset's value, that the same values survive a reopening, and that they survive the settings file alone. The opening comment has to say so too.

@@ -1,6 +1,7 @@
 // The package's factory presets, each loaded into the real editor through its load dialog:
-// every box then shows the preset's value as the chosen item of its list, and so does the
-// editor opened again on the settings it wrote.
+// every box then shows the preset's value as the chosen item of its list, and so do the
+// editor opened again and the editor of another library that starts on the settings file
+// the first one wrote.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -95,6 +96,56 @@
         << when << ", type";
 }
 
+// The first of two values, or the second where the first is the preset's own.
+template <class T> T otherthan(const T& value, const T& first, const T& second)
+{
+    return value == first ? second : first;
+}
+
+// Settings files that differ from the preset in every box compared above.
+std::string echounlike(const echoparams& p)
+{
+    echosettings start = readechosettings("");
+    for (int t = 1; t <= 4; t++) {
+        start.params.tapvol[t] = otherthan(p.tapvol[t], 0.07f, 0.08f);
+        start.params.tapdelay[t] = otherthan(p.tapdelay[t], 1975.0f, 1950.0f);
+        start.params.tapfeedback[t] = otherthan(p.tapfeedback[t], 0.03f, 0.04f);
+        start.params.tapon[t] = p.tapon[t] == 1 ? 0 : 1;
+    }
+    start.params.echotype = otherthan<int32_t>(p.echotype, echotypes::combine, echotypes::serial);
+    return echosettingstext(start);
+}
+
+std::string equnlike(const eqparams& p)
+{
+    eqparams start{};
+    windowplace place{0, 0};
+    readeqsettings("", start, place);
+    start.lowtext = otherthan<std::string>(p.lowtext, "-19", "-18");
+    start.midtext = otherthan<std::string>(p.midtext, "-19", "-18");
+    start.hightext = otherthan<std::string>(p.hightext, "-19", "-18");
+    start.gaintext = otherthan<std::string>(p.gaintext, "-19", "-18");
+    start.midfreqtext = otherthan<std::string>(p.midfreqtext, "1975", "1950");
+    start.order = otherthan<int32_t>(p.order, 5, 4);
+    start.type = otherthan<int32_t>(p.type, 0, 2);
+    return eqsettingstext(start, place);
+}
+
+// A fresh library on these settings; one that does not load is a failure.
+effect loadfactory(bool echo, const std::string& name, const std::string& settings)
+{
+    effect e = load(echo, name, &settings);
+    EXPECT_TRUE(loaded(e)) << name;
+    return e;
+}
+
+// The editor closed and its window gone: the next one is found by the same caption.
+void closefactory(const effect& e, const std::string& what)
+{
+    e.closepluginmain();
+    EXPECT_TRUE(gone(e)) << what << ", closed";
+}
+
 } // namespace
 
 TEST_CASE(factory_presets_shown)
@@ -104,19 +155,12 @@
     EXPECT_EQ(moras.size(), 3u) << "echo presets in " << factoryfolder();
     EXPECT_EQ(brins.size(), 3u) << "equalizer presets in " << factoryfolder();
 
-    // Each from settings unlike every preset, so that a box left as it was shows.
-    echosettings start = readechosettings("");
-    for (int t = 1; t <= 4; t++) {
-        start.params.tapvol[t] = 0.07f;
-        start.params.tapdelay[t] = 1975.0f;
-        start.params.tapfeedback[t] = 0.03f;
-    }
+    // Each from settings unlike the preset, so that a box left as it was shows.
     for (const std::string& name : moras) {
         const std::string preset = readbytes(factoryfolder() + "\\" + name);
-        echoparams p = start.params;
+        echoparams p{};
         readmora(preset, p);
-        const std::string settings = echosettingstext(start);
-        effect e = load(true, "factory-" + name, &settings);
+        effect e = loadfactory(true, "factory-" + name, echounlike(p));
         if (!loaded(e))
             continue;
         writebytes(e.folder + "\\save\\" + name, preset);
@@ -130,26 +174,27 @@
         }
         ready_after_input(win);
         expectechoboxes(win, p, name + " loaded");
-        e.closepluginmain();
+        closefactory(e, name);
         win = openeditor(e, name + ", opened again");
         if (win)
             expectechoboxes(win, p, name + ", opened again");
-        e.closepluginmain();
-    }
-
-    eqparams eqstart{};
-    windowplace place{0, 0};
-    readeqsettings("", eqstart, place);
-    eqstart.lowtext = eqstart.midtext = eqstart.hightext = eqstart.gaintext = "-19";
-    eqstart.midfreqtext = "1975";
-    eqstart.order = 5;
-    eqstart.type = 0;
+        closefactory(e, name + ", opened again");
+        // The file it wrote, alone: another library has nothing of the preset in memory.
+        effect next = loadfactory(true, "factory-next-" + name, readbytes(e.ini));
+        if (!loaded(next))
+            continue;
+        next.plugininit();
+        win = openeditor(next, name + ", the next session");
+        if (win)
+            expectechoboxes(win, p, name + ", the next session");
+        closefactory(next, name + ", the next session");
+    }
+
     for (const std::string& name : brins) {
         const std::string preset = readbytes(factoryfolder() + "\\" + name);
-        eqparams p = eqstart;
+        eqparams p{};
         readbrin(preset, p);
-        const std::string settings = eqsettingstext(eqstart, place);
-        effect e = load(false, "factory-" + name, &settings);
+        effect e = loadfactory(false, "factory-" + name, equnlike(p));
         if (!loaded(e))
             continue;
         writebytes(e.folder + "\\save\\" + name, preset);
@@ -168,10 +213,19 @@
         answerload(dialog, "load brin", name);
         ready_after_input(win);
         expecteqboxes(win, p, name + " loaded");
-        e.closepluginmain();
+        closefactory(e, name);
         win = openeditor(e, name + ", opened again");
         if (win)
             expecteqboxes(win, p, name + ", opened again");
-        e.closepluginmain();
-    }
-}
+        closefactory(e, name + ", opened again");
+        // The file it wrote, alone, as for the echo.
+        effect next = loadfactory(false, "factory-next-" + name, readbytes(e.ini));
+        if (!loaded(next))
+            continue;
+        next.plugininit();
+        win = openeditor(next, name + ", the next session");
+        if (win)
+            expecteqboxes(win, p, name + ", the next session");
+        closefactory(next, name + ", the next session");
+    }
+}
